The "Fighter Record" page treats the fight list too coarsely. "New Result" puts an empty fight only at the bottom, "Delete Records" drops the whole list, and there is no way to reorder fights. One forgotten or duplicated fight therefore means retyping rows.

Let the user insert an empty fight above the current one (Insert), move the selected fights up or down (Alt+Up, Alt+Down) and delete just the selected ones after a question (Ctrl+Delete). Offer all of this in the grid's context menu and mention it in the hints. Inserting is unavailable in simple mode, like "New Result". The fighter's history still changes only on saving.

The page has two operations on whole fights, and they sit at opposite extremes. `btAddRecordClick` calls `AddEmptyRow`, which appends one empty row after the existing ones. `btDeleteRecordsClick` asks a question and then calls `RecordModel->SetRows({})`, which empties the grid. Nothing in between works on one fight or on a few.

A history is an ordered list, and its current streak is read from the fights at its end, so position matters. Take a grid holding fights A, B and C, where one fight between A and B was forgotten. Today "New Result" puts the empty row at index 3, after C. The user then has to retype B and C one row lower to make room. With the new insert and the current cell on B, the empty row lands at index 1 and the grid reads A, empty, B, C.

Deletion is worse. If B was entered twice in A, B, B, C, the only button that removes anything removes all four rows. Selecting the third row and pressing Ctrl+Delete will ask about fight 3 and, on OK, leave A, B, C. Reloading is no substitute, because it refills the grid from the fighter and drops the other unsaved edits.

The model already gives me enough to build on. `Rows()` returns the current rows and `SetRows` replaces them, so each operation can copy the rows, rearrange the copy and hand it back. Since a `TRecordRow` is moved as a whole, its `FightScore`, which the grid does not show, travels with the fight. Moving a fight by rewriting cell texts would leave that score behind on the wrong row.

Proper row insertions and moves in the model would avoid a reset, but they would mean new members in a class the other grids are built on. That is too much for one page. The cost of `SetRows` is that the reset clears the selection and the current cell. `PutRows` pays that back by setting the current cell and selecting the affected rows again. Without this step, pressing Alt+Up twice would move a fight only once, because the second press would find nothing selected.

I take the fights to act on from the selection, not from the current cell alone. `SelectedRows` collects the row of every selected cell into a `std::set`, so a row with several selected cells counts once and the result is ascending. It asks the selection model and not the view, because the view probably leaves out cells in hidden columns, while here only the row number matters. Insertion uses the current cell, since "above this one" needs a single place. With no current cell, for example in an empty grid, the new fight goes last.

Moving several fights needs care with order. Going up, the rows are swapped with their upper neighbour in ascending order; going down, the list is reversed first so the lowest row moves first. With A, B, C, D and rows 1 and 2 selected, moving up swaps indexes 0 and 1, giving B, A, C, D, then indexes 1 and 2, giving B, C, A, D. The selection ends on rows 0 and 1. If the leading row is already at the edge, nothing moves at all, so a selected block never closes up its gaps or loses its internal order.

Deletion goes through the selected rows from the last to the first, so erasing one does not shift the indexes still to be erased. With rows 1 and 3 of A, B, C, D selected, D goes first and then B, leaving A, C. The new current row is the smaller of the first deleted index and the last remaining one, here 1, which is C. When every row goes, the list of rows to select is empty and `PutRows` stops after `SetRows`.

Deleting selected fights also discards typed data, so it gets the same kind of question as "Delete Records": a warning with "No" as the default answer, where anything but `mrOK` keeps the rows. I move that call into `ConfirmDelete` and let both paths use it, which keeps the caption and the default answer in one place. The button keeps its question word for word. The new question gives the fight's number, counted from 1 as the grid counts, when there is one, and the number of fights when there are several.

Shortcuts could easily interfere with typing. An open cell has its own line editor, in which Insert, Ctrl+Delete or Alt+Up must not restructure the grid. The actions therefore use `Qt::WidgetShortcut` on the table, so their keys work only while the table itself has the focus. Plain Delete would be too easy to hit, and Ctrl+Insert commonly means copy, so I avoid both. Alt+Up and Alt+Down probably just step the cursor today, as the bare arrow keys still will. Whether the form binds any of these keys itself still has to be checked.

I put the operations in a context menu instead of adding more buttons. They act on what is selected in the grid, so the grid is the natural place to offer them, and the button row keeps its layout. The grid's tooltip gains a sentence about the right click. "Delete Records" gets a tooltip saying that it empties the grid and pointing to the menu for single fights.

Simple mode needs one matching change. It disables "New Result" because, I infer, an empty fight cannot be completed while some of its columns are hidden, and the same reason applies to inserting. `btSimpleRecordsClick` therefore gives the insert action the button's enabled state each time it flips it. Moving and deleting stay available, since they need no hidden cell filled and "Delete Records" is not disabled there either. The page's class has no member for the action, so I find it by its object name.

None of this touches `fighter_`. All the operations change the model's rows only, so the history is still rebuilt from the grid when the form saves through `ReadRecordGrid`, and "Reload Records" still undoes every unsaved insertion, move or deletion. Entering simple mode reloads the grid as before, so it drops these changes just as it drops other unsaved edits.

Tests can trigger the actions by object name and answer the question through the message window's hook. I would pin an insertion above the current row and one into an empty grid, a block of two moved up and then down again, and a move at the edge that changes nothing. For deletion, answering `mrNo` must keep every row, and answering `mrOK` must remove exactly the selected ones. Further cases should check that a moved row keeps its `FightScore`, that `fighter.History` is unchanged until a save, and that insertion is disabled in simple mode and enabled again after the second click.

@@ -3,19 +3,28 @@
  * typing by column kind, and four buttons below. LoadRecordGrid copies the fighter's history and
  * name into the model's rows. Edits stay in the model until ReadRecordGrid turns the rows back
  * into fighter_.History. When it cannot, it shows the problem ReadRecordRows reports and selects
- * the cell it names. Simple mode hides the less used columns and disables "New Result" together,
- * and the custom view keeps Tab from wrapping round to the first cell.
+ * the cell it names. Simple mode hides the less used columns and disables "New Result" and the
+ * menu's insert together, and the custom view keeps Tab from wrapping round to the first cell.
+ * The grid's context menu, and its keys, insert, move and delete single fights; they too change
+ * only the model's rows.
  */
 #include "RecordPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Fighter.h"
 #include "MessageWindow.h"
@@ -29,6 +38,9 @@
 // The columns "Simple Mode" hides.
 constexpr int kSimpleModeColumns[] = {rcEvent,         rcFightQuality,   rcFightHype, rcTitleBout,
                                       rcChampionAfter, rcChampionBefore, rcResultType};
+
+// The object name of the context menu's insert, by which "Simple Mode" finds it.
+constexpr const char* kInsertActionName = "acInsertRecord";
 
 // The grid's cells edit in a line that takes only what the column can hold: digits for a whole
 // number, digits with one decimal comma for a real (a point typed becomes the comma), any text
@@ -119,6 +131,104 @@
   }
 };
 
+// The rows that hold a selected cell, each once, in ascending order.
+std::vector<int> SelectedRows(const QTableView* table) {
+  std::set<int> rows;
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells)
+    rows.insert(cell.row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The current cell's column, the first one when there is no current cell.
+int CurrentColumn(const QTableView* table) {
+  return std::max(table->currentIndex().column(), 0);
+}
+
+// Gives the model the rows and selects the listed ones, the current cell in the first listed.
+// SetRows clears the selection, so without this a key pressed again would find no fight to act on.
+void PutRows(QTableView* table, TRecordGridModel* model, std::vector<TRecordRow> rows,
+             const std::vector<int>& selected, int column) {
+  model->SetRows(std::move(rows));
+  if (selected.empty()) return;
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->setCurrentIndex(model->index(selected.front(), column), QItemSelectionModel::NoUpdate);
+  QItemSelection ranges;
+  for (int row : selected)
+    ranges.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks before fights leave the grid. Any answer but mrOK keeps them, and Enter presses "No".
+bool ConfirmDelete(QWidget* window, const QString& question) {
+  const int answer =
+      TmessageWindow::Show(window, TRecordPage::tr("Delete records"), question,
+                           TmessageWindow::mkWarning, true, false, TmessageWindow::mrNo);
+  return answer == TmessageWindow::mrOK;
+}
+
+// Puts an empty fight above the current one, or last when there is no current cell.
+void InsertFight(QTableView* table, TRecordGridModel* model) {
+  std::vector<TRecordRow> rows = model->Rows();
+  const QModelIndex current = table->currentIndex();
+  const int at = current.isValid() ? current.row() : static_cast<int>(rows.size());
+  rows.insert(rows.begin() + at, TRecordRow{});
+  PutRows(table, model, std::move(rows), {at}, rcOpponent);
+}
+
+// Moves the selected fights one row up (step -1) or down (step 1). When the leading one is at the
+// grid's edge already, none moves, so the fights keep their order and distance.
+void MoveSelectedFights(QTableView* table, TRecordGridModel* model, int step) {
+  std::vector<int> selected = SelectedRows(table);
+  if (selected.empty()) return;
+  std::vector<TRecordRow> rows = model->Rows();
+  // The leading fight swaps first: the others then follow into the place it left.
+  if (step > 0) std::reverse(selected.begin(), selected.end());
+  const int target = selected.front() + step;
+  if (target < 0 || target >= static_cast<int>(rows.size())) return;
+  for (int& row : selected) {
+    std::iter_swap(rows.begin() + row, rows.begin() + row + step);
+    row += step;
+  }
+  PutRows(table, model, std::move(rows), selected, CurrentColumn(table));
+}
+
+// Deletes the selected fights after a question; the fight that takes the first one's place, or
+// the last fight left, is selected next.
+void DeleteSelectedFights(QTableView* table, TRecordGridModel* model) {
+  const std::vector<int> selected = SelectedRows(table);
+  if (selected.empty()) return;
+  // Fights are counted from 1, as the grid shows them.
+  const QString question =
+      selected.size() == 1
+          ? TRecordPage::tr("Are you sure you want to delete fight %1 of this fighter?")
+                .arg(selected.front() + 1)
+          : TRecordPage::tr("Are you sure you want to delete the %1 selected fights?")
+                .arg(selected.size());
+  if (!ConfirmDelete(table->window(), question)) return;
+  std::vector<TRecordRow> rows = model->Rows();
+  // From the last to the first, so the rows still to go keep their indexes.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    rows.erase(rows.begin() + *it);
+  std::vector<int> next;
+  if (!rows.empty())
+    next.push_back(std::min(selected.front(), static_cast<int>(rows.size()) - 1));
+  PutRows(table, model, std::move(rows), next, CurrentColumn(table));
+}
+
+// Adds an action to the grid's context menu. Its keys work only while the grid itself has the
+// focus: in an open cell they stay with the cell's editor.
+template <typename F>
+void AddGridAction(QTableView* table, const char* name, const QString& text,
+                   const QKeySequence& keys, F act) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, act);
+  table->addAction(action);
+}
+
 }  // namespace
 
 TRecordPage::TRecordPage(TFighter& fighter, QWidget* parent) : QWidget(parent), fighter_(fighter) {
@@ -134,7 +244,7 @@
   cxRecordTable->setAlternatingRowColors(true);
   cxRecordTable->setToolTip(
       tr("Result: W, L or D. Result Type: KO, TKO, SUB, INJ, DISQ, DECISSION, DRAW, NC or REF. "
-         "Reals take a decimal comma."));
+         "Reals take a decimal comma. Right-click to insert, move or delete single fights."));
   layout->addWidget(cxRecordTable, 1);
   auto* buttons = new QHBoxLayout;
   btAddRecord = new QPushButton(tr("New Result"));
@@ -145,6 +255,8 @@
   btSimpleRecords->setObjectName("btSimpleRecords");
   TeButton2 = new QPushButton(tr("Reload Records"));
   TeButton2->setObjectName("TeButton2");
+  btDeleteRecords->setToolTip(
+      tr("Empty the grid; right-click the grid to delete only the selected fights"));
   btSimpleRecords->setToolTip(tr("Hide or show the less used columns"));
   TeButton2->setToolTip(tr("Fill the grid again from the fighter, dropping unsaved edits"));
   for (QPushButton* b : {btAddRecord, btDeleteRecords, btSimpleRecords, TeButton2})
@@ -155,6 +267,19 @@
   connect(btDeleteRecords, &QPushButton::clicked, this, &TRecordPage::btDeleteRecordsClick);
   connect(btSimpleRecords, &QPushButton::clicked, this, &TRecordPage::btSimpleRecordsClick);
   connect(TeButton2, &QPushButton::clicked, this, &TRecordPage::TeButton2Click);
+  // The context menu lists the table's actions in the order they are added.
+  cxRecordTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridAction(cxRecordTable, kInsertActionName, tr("Insert Fight Above"),
+                QKeySequence(Qt::Key_Insert), [this] { InsertFight(cxRecordTable, RecordModel); });
+  AddGridAction(cxRecordTable, "acMoveRecordsUp", tr("Move Up"),
+                QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { MoveSelectedFights(cxRecordTable, RecordModel, -1); });
+  AddGridAction(cxRecordTable, "acMoveRecordsDown", tr("Move Down"),
+                QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { MoveSelectedFights(cxRecordTable, RecordModel, 1); });
+  AddGridAction(cxRecordTable, "acDeleteSelectedRecords", tr("Delete Selected Fights"),
+                QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                [this] { DeleteSelectedFights(cxRecordTable, RecordModel); });
 }
 
 void TRecordPage::LoadRecordGrid() {
@@ -204,13 +329,10 @@
 }
 
 void TRecordPage::btDeleteRecordsClick() {
-  const int answer =
-      TmessageWindow::Show(window(), tr("Delete records"),
-                           tr("Are you sure you want to delete ALL the records for this fighter?"),
-                           TmessageWindow::mkWarning, true, false, TmessageWindow::mrNo);
-  // Any answer but mrOK keeps the rows. Clearing changes only the grid; the history changes only
-  // when a save reads the grid.
-  if (answer == TmessageWindow::mrOK) RecordModel->SetRows({});
+  // Clearing changes only the grid; the history changes only when a save reads the grid.
+  if (ConfirmDelete(window(),
+                    tr("Are you sure you want to delete ALL the records for this fighter?")))
+    RecordModel->SetRows({});
 }
 
 void TRecordPage::TeButton2Click() {
@@ -218,9 +340,11 @@
 }
 
 void TRecordPage::btSimpleRecordsClick() {
-  // The enabled state of "New Result" is the page's only record of the mode: enabled means full
-  // mode, disabled means simple mode.
+  // The enabled state of "New Result" is the page's record of the mode: enabled means full mode,
+  // disabled means simple mode. The menu's insert follows it: an empty fight cannot be filled
+  // while some of its columns are hidden.
   btAddRecord->setEnabled(!btAddRecord->isEnabled());
+  cxRecordTable->findChild<QAction*>(kInsertActionName)->setEnabled(btAddRecord->isEnabled());
   // Each listed column's hidden state is flipped, so a second click restores the layout.
   for (int column : kSimpleModeColumns)
     cxRecordTable->setColumnHidden(column, !cxRecordTable->isColumnHidden(column));
